In PlateBringUp's `Step`, the line reset, the wait for a quiet line and the end of an exchange are harder to read than what they do. The reset repeats the same status check after each call. The quiet wait keeps its verdict in an optional boolean, where "undecided" and "not quiet" are easy to confuse. The exchange is dropped in three separate branches. Simplify these three phases so that each decision is stated once and the next change to them is safe. Callers must get the same events, failed stages and statuses, and the plate the same DTR, purge and Stop sequence.

Three phases of `Step` carry more control flow than their work needs. In the reset path, DTR goes low, the status is checked, the channel is purged, the status is checked again, DTR goes high, and the status is checked a third time. All three checks end in the same `Fail(Stage::Identify)`. The reader has to compare three identical blocks to learn that this is one operation that either succeeds or does not.

The first of those checks is also separated from the call it checks. `SetDTR(false)` stands above the `stopFirst` branch because both paths need it, so a comment has to explain that the check below reads the status left by that DTR change. If somebody puts another channel call in between, the check silently starts judging that call instead. That is the weakness I most want to remove.

I therefore put the whole reset into one file-local function, `ResetLine`, which takes the channel and returns whether all three steps succeeded. It stops at the first failing step, as the present code does, so the channel's last status still belongs to the step that failed when `Fail` is called. With the function in place, the phase ends in a single choice between `BeginIdentify()` and `Fail(Stage::Identify)`.

The cost is that `SetDTR(false)` is now written twice, once in `ResetLine` and once in the `stopFirst` branch. I accept that, because the two uses differ. The reset checks the result and raises DTR again straight away, while the Stop path ignores the result and leaves DTR low until the line is quiet. Sharing the call would keep the gap between the call and its check. Either way DTR goes low before anything else is done on the channel, so the plate sees the same order of operations.

In the quiet wait, the verdict is a `std::optional<bool>`. There `!quiet` means "no verdict yet", while `*quiet` means "the line went quiet", and both occur within a few lines of each other. An assignment of `false` makes `!quiet` false, which is the opposite of what a quick reading suggests. I replace the optional with two plain booleans: `quiet`, and `givenUp`, which starts as `now >= quietGiveUp_` and is also set when the port fails. The phase keeps returning `Working` while neither is true.

Some values show that the outcomes match. Suppose a read returns no bytes with `LinkError::Timeout`, and 60 ms have passed since `quietSince_`. Today the optional becomes `true`, the line is purged, DTR goes high and Identify begins. With the new lines `quiet` is true because 60 ms exceeds the 50 ms settle time, and the same steps follow. If only 20 ms have passed and the give-up time is still ahead, the optional stays empty today and both booleans are false afterwards, so both versions return `Working`.

The give-up time needs care. If 12 bytes arrive when `now` is already past `quietGiveUp_`, the present code restarts the quiet clock, finds no verdict, sets `false` and fails the stage. The new code restarts the clock too, leaves `quiet` false and has `givenUp` true, so it also fails. If the line has been silent for 60 ms and the give-up time has passed as well, today's verdict is quiet. Both booleans are then true, and the final return looks only at `quiet`, so Identify still begins. I state that precedence in a comment, because it is easy to reverse by accident.

At the end of an exchange, `exchange_.reset()` appears in the Identify branch, in the Configure branch and after the switch. The only real difference between the stages is that Identify reads the model from the reply first. I read the model under its own condition, drop the exchange once, and leave the switch to choose the event. The model must be read before the reset, since the reply lives inside the exchange. I keep the switch rather than a chain of conditions, because it lists every stage, and a compiler can probably warn when a new one is left out.

I considered moving the quiet decision into a function as well. It would have to take the channel, the quiet clock by reference and the give-up time, and return a three-valued result, which is more machinery than two local booleans. I also leave the order after the verdict alone: the purge and the raised DTR come before `Fail`, so the status recorded on that path is still whatever those calls leave behind. Changing that would alter what a caller reads, and this work is not meant to do so.

Existing tests should pass untouched, since no event, stage or status changes. A useful test would record the modem-line and flush calls on a channel already held in the slot, without `stopFirst`, and expect DTR low, purge, DTR high, then Identify. It would then make each of the three steps fail in turn and expect a failed Identify stage with that step's status and no later step. For the quiet wait, the case worth pinning down is a line that is both silent long enough and past the give-up time, which must go on to Identify.

@@ -27,6 +27,21 @@
 constexpr int kLookStepMs = 5;
 constexpr int kQuietStepMs = 5;
 constexpr int kReplyStepMs = 1;
+
+// The line reset: DTR low, purge, DTR high. It ends at the first step that fails, and the
+// channel's last status is then that step's.
+bool ResetLine(SerialChannel& channel) {
+    channel.SetDTR(false);
+    if (!channel.LastStatus()) {
+        return false;
+    }
+    channel.Purge();
+    if (!channel.LastStatus()) {
+        return false;
+    }
+    channel.SetDTR(true);
+    return channel.LastStatus().Ok();
+}
 
 }  // namespace
 
@@ -102,29 +117,16 @@
                 return Fail(Stage::Identify);
             }
             SerialChannel& channel = *slot_;
-            // DTR goes low on both paths. After Stop it stays low until the line has gone quiet.
-            channel.SetDTR(false);
             if (options_.stopFirst) {
+                // DTR stays low after Stop until the line has gone quiet.
+                channel.SetDTR(false);
                 SendStop(channel);
                 quietSince_ = Clock::now();
                 quietGiveUp_ = quietSince_ + std::chrono::milliseconds(kReplyTimeoutMs);
                 phase_ = Phase::Quieting;
                 return Event::Working;
             }
-            // This first check reads the status left by the DTR change. Purge and DTR high are
-            // then each checked in turn.
-            if (!channel.LastStatus()) {
-                return Fail(Stage::Identify);
-            }
-            channel.Purge();
-            if (!channel.LastStatus()) {
-                return Fail(Stage::Identify);
-            }
-            channel.SetDTR(true);
-            if (!channel.LastStatus()) {
-                return Fail(Stage::Identify);
-            }
-            return BeginIdentify();
+            return ResetLine(channel) ? BeginIdentify() : Fail(Stage::Identify);
         }
         case Phase::Quieting: {
             // A plate sent Stop may still have a report on its way; one still sending a second
@@ -135,27 +137,26 @@
             const std::size_t n = channel.ReadBytes(discarded.data(), discarded.size(), 0);
             const LinkError error = channel.LastStatus().error;
             const auto now = Clock::now();
-            std::optional<bool> quiet;
+            bool quiet = false;
+            bool givenUp = now >= quietGiveUp_;
             // Received bytes or a line fault restart the 50 ms quiet clock. A plate reporting
             // every 20 ms keeps resetting it, until the give-up time, one reply time-out after
             // Stop, fails the stage.
             if (n > 0 || error == LinkError::LineFault) {
                 quietSince_ = now;
             } else if (error != LinkError::Timeout && error != LinkError::None) {
-                quiet = false;  // the port failed
-            } else if (now - quietSince_ >= std::chrono::milliseconds(kStopSettleMs)) {
-                quiet = true;
-            }
-            if (!quiet && now >= quietGiveUp_) {
-                quiet = false;
-            }
-            if (!quiet) {
+                givenUp = true;  // the port failed
+            } else {
+                quiet = now - quietSince_ >= std::chrono::milliseconds(kStopSettleMs);
+            }
+            if (!quiet && !givenUp) {
                 return Event::Working;
             }
             // The line is purged and DTR raised on failure too, before the verdict is acted on.
+            // A quiet line counts as quiet even when the give-up time has passed.
             PurgeChannel(slot_);
             channel.SetDTR(true);
-            return *quiet ? BeginIdentify() : Fail(Stage::Identify);
+            return quiet ? BeginIdentify() : Fail(Stage::Identify);
         }
         case Phase::Exchanging: {
             // Poll with no wait never blocks the caller's timer.
@@ -169,19 +170,20 @@
             // Paused makes each further Step return Working until the caller calls Configure or
             // StartStream.
             phase_ = Phase::Paused;
+            // The reply goes with the exchange, so the model is read first.
+            if (stage_ == Stage::Identify) {
+                model_ = exchange_->Reply().Data(0);
+            }
+            exchange_.reset();
             switch (stage_) {
                 case Stage::Identify:
-                    model_ = exchange_->Reply().Data(0);
-                    exchange_.reset();
                     return Event::Identified;
                 case Stage::Configure:
-                    exchange_.reset();
                     return Event::Configured;
                 case Stage::Start:
                 case Stage::Connect:
                     break;
             }
-            exchange_.reset();
             // The Start stage ends here with Streaming.
             return Event::Streaming;
         }
